The benchmark child should refuse a command line it cannot read exactly. Today an `N` such as `x8` or `-1` skips the bus connection just as `N = 0` does, `5O` counts as 5, and a mistyped descriptor becomes 0. The run then measures something other than what was asked. `N` and both descriptors should be plain decimal digits that fit an `int`, without sign, space or trailing text. Anything else should give status 2 before the bus is touched. `--fd1` and `--fd2` should also work in either order, each given once. Today's documented form must keep working.

The check at the top of `main` covers only the shape of the command line: `argc` must be 6, `argv[2]` must be `--fd1` and `argv[4]` must be `--fd2`. The three values go through `atoi`, which cannot report failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. So a wrong value never reaches the `return 2` that exists for a bad command line.

That matters more here than in an ordinary tool, because 0 is a meaningful `N`. The condition `n > 0 && connect_bus(...)` skips the bus connection for 0 and leaves `name` at `:1.4242`. With `x8 --fd1 3 --fd2 4`, `n` is 0, so the child takes the cheap path and the run looks like a fast one instead of a broken one. `-1` takes the same path, since it is not above 0 either. With `5O`, where the last character is a letter, `n` is 5 and the benchmark probably runs with far fewer destinations than intended. A descriptor of `x3` gives `out` the value 0, which is normally standard input.

I put the number check in a small function, `parse_number`, built on `strtol`. It first requires the text to start with a digit, because `strtol` itself accepts leading white space and a sign. Then it requires the conversion to stop at the end of the string, and rejects `ERANGE` as well as values above `INT_MAX`. The `ERANGE` test is needed where `long` is as narrow as `int`, because an overflowing value is clamped there and would pass the `INT_MAX` comparison. The alternative of keeping `atoi` and checking for a negative or zero result would not work: 0 is a valid `N`, and a cut-off number such as 5 looks perfectly normal.

The options have names, yet their positions are fixed, so `8 --fd2 4 --fd1 3` gives status 2 today although it is unambiguous. Since the values have to be parsed anew anyway, a second function, `parse_args`, can match each option by name and store its value in the right place. I keep `N` first and the count at exactly 6, because the documented form has those and nothing calls for a more general parser.

The order-independent form needs care with repeats. `--fd1 3 --fd1 4` must not pass with the other descriptor unset. Both descriptors therefore start at -1, and an option whose descriptor is already 0 or more is refused. With exactly two option pairs and no repeat allowed, a successful return means that both were given. Descriptor 0 stays acceptable as an explicit value, and -1 is safe as the unset mark because `parse_number` never produces a negative number.

Under the new lines, `x8`, `-1` and `5O` as `N` all return 2, and so does a descriptor of `x3`. `8 --fd1 3 --fd2 4` still gives `n` 8, `out` 3 and `in` 4, and the reversed options give the same three values. `0 --fd1 3 --fd2 4` still skips the bus. Text that `atoi` tolerated, such as `+8` or a number with a leading space, is now refused; whoever starts the child probably formats plain integers, but that is worth checking. Leading zeros still pass as decimal.

The comment at the top has to state the accepted form and status 2, since someone running the child by hand will look there. A test should pin down that each malformed value gives 2 in each of the three positions, that a repeated or unknown option gives 2, and that both option orders work with `N` at 0, which needs no bus. A value one above `INT_MAX` belongs in it too. The parse runs before `connect_bus`, so a refused command line never opens a connection.

@@ -3,6 +3,10 @@
  * the readiness descriptor to its end and exits.
  *
  *   child N --fd1 3 --fd2 4
+ *
+ * The two options may come in either order. N and the descriptors are plain
+ * decimal numbers; any other command line ends the child with status 2 before
+ * it touches the bus or writes a message.
  *
  * With N > 0 it first connects to the system bus itself (libdbus, as a real
  * child does: DBUS_SYSTEM_BUS_ADDRESS, else the standard socket) and sends the
@@ -14,10 +18,41 @@
  */
 #include <dbus/dbus.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Reads text as a decimal number from 0 to INT_MAX: digits only, with no sign,
+ * space or trailing text. */
+static int parse_number(const char *text, int *value) {
+  if (*text < '0' || *text > '9') return -1;
+  char *end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number > INT_MAX) return -1;
+  *value = (int)number;
+  return 0;
+}
+
+/* Reads N and then the two options, in either order, each given once. */
+static int parse_args(int argc, char **argv, int *n, int *out, int *in) {
+  if (argc != 6 || parse_number(argv[1], n) < 0) return -1;
+  *out = -1;
+  *in = -1;
+  for (int i = 2; i < argc; i += 2) {
+    int *fd;
+    if (strcmp(argv[i], "--fd1") == 0)
+      fd = out;
+    else if (strcmp(argv[i], "--fd2") == 0)
+      fd = in;
+    else
+      return -1;
+    if (*fd >= 0 || parse_number(argv[i + 1], fd) < 0) return -1;
+  }
+  return 0;
+}
 
 /* Connects to the system bus, registered; puts the unique name it gave into
  * name. The connection is never closed. */
@@ -32,10 +67,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6 || strcmp(argv[2], "--fd1") != 0 || strcmp(argv[4], "--fd2") != 0) return 2;
-  int n = atoi(argv[1]);
-  int out = atoi(argv[3]);
-  int in = atoi(argv[5]);
+  int n, out, in;
+  if (parse_args(argc, argv, &n, &out, &in) < 0) return 2;
 
   char name[256] = ":1.4242";
   if (n > 0 && connect_bus(name, sizeof name) < 0) return 5;
